Several drawing tests read a recorded text or line by index without first checking that the canvas recorded it. If a primitive stops drawing, the run can abort or read invalid memory instead of reporting a failed check. The screen text placement test also keeps a reference into a list that no longer exists. In the screen placement, printer correction, centred and span, and line tests, a missing or extra text or line should be an ordinary test failure. Its message should say what the canvas did record, so that the cause is clear from the log.

These tests draw through a primitive and then read back `c.texts()[0]`, `c.lines()[0]` or `c.lines()[1]`. Indexing a `QList` is only valid when the element exists, and nothing in these places establishes that first. The primitives are documented to do nothing in a mode that is neither screen nor printer, so a regression in the mode handling would produce exactly an empty list. The checks would then break on the index before they compare anything.

What happens next depends on the build. With Qt's assertions enabled, the out-of-range index aborts the test program, and the remaining slots never run. Without them, the access is undefined behaviour, and the log may show a strange coordinate or a crash. In neither case does the log say that the text was never drawn, which is the one fact a maintainer needs.

The screen placement test has a second problem that does not need a regression to appear. `texts()` returns its list by value, and `const RecordingCanvas::Op &op = c.texts()[0]` binds a reference to an element inside that temporary. Binding to an element does not extend the life of the list, so `op` already dangles when the following comparisons read `op.at` and `op.p1`. I keep the list in a local named `texts`, check that it holds one element, and only then bind `op` to it. The comparisons below can stay as they are.

For the other tests, a check of the count before the first indexed read is enough. I use `QVERIFY2` because it can carry a message, and I build the message in a small private helper, `describeOps`. It lists every recorded op: a text with its position and wording, a line or an erased area with both corners or ends. For an empty canvas it says that nothing was recorded. A plain `QCOMPARE` on the size would also stop the slot in time, but it would report only two numbers. The checks themselves have to stay in the slots, because `QVERIFY2` returns only from the function that contains it.

I considered reading the element with `value(0)`, which gives a default `Op` when the list is empty. That avoids the invalid access but can hide the fault: a default `Op` has its points at zero, so a comparison that expects x to be 0 would accept a text that was never drawn. An explicit count is stricter and says what the test relies on.

Take the correction test with a `TextOutMm` that records nothing on the screen. At present `c.texts()[0]` indexes an empty list where 40 is expected. With the new check the slot fails at `c.texts().size() == 1` with the message "nothing was recorded", and the test run goes on to the next slot. For the line test, suppose `LineMm` draws nothing in printer mode. At present `c.lines()[1]` reads past a list of one element. With the new check the message is "recorded line from (18, 77) to (28, 77)", which shows that only the earlier horizontal line is there.

The expected counts follow how each canvas is used. The correction test and the screen half of the centred test call `clear()` between drawings, so they expect one text each time. The printer half draws on its own canvas `p`, so it expects one as well. The line test keeps its canvas uncleared, so it expects one line first and two after `LineMm`. Exact counts also catch a primitive that draws the same thing twice, which most of the indexed reads would not notice.

The helper fills the wording in with the multi-argument form of `arg`, so a percent sign in a drawn text cannot be mistaken for a placeholder. It is a private static function and not a slot, so Qt Test does not run it as a test. All existing coordinate comparisons keep their expected values.

@@ -85,7 +85,10 @@
         RecordingCanvas c(m_state);
         c.setFont(QFont("Times New Roman", 12));
         TextOutMm(c, xMm, "Ab", yMm);
-        const RecordingCanvas::Op &op = c.texts()[0];
+        // texts() returns its list by value, so the list is kept for as long as op refers into it.
+        const QList<RecordingCanvas::Op> texts = c.texts();
+        QVERIFY2(texts.size() == 1, qUtf8Printable(describeOps(c)));
+        const RecordingCanvas::Op &op = texts[0];
         QCOMPARE(op.at.x(), xMm * double(ppm));
         // The exact top plus the exact text height lands on the requested y, so y names the bottom
         // of the text.
@@ -100,6 +103,7 @@
         s.PrintCorrectionX = 1.0f;
         RecordingCanvas c(m_state);
         TextOutMm(c, 10, "x", 10.0);
+        QVERIFY2(c.texts().size() == 1, qUtf8Printable(describeOps(c)));
         // On the screen PrintCorrectionX is ignored: 10 mm × 4 px/mm = 40.
         QCOMPARE(c.texts()[0].p1.x(), 40);
 
@@ -108,6 +112,7 @@
         s.PrinterDpiX = s.PrinterDpiY = 254;
         c.clear();
         TextOutMm(c, 10, "x", 10.0);
+        QVERIFY2(c.texts().size() == 1, qUtf8Printable(describeOps(c)));
         QCOMPARE(c.texts()[0].p1.x(), 110); // (11 mm / 25.4) * 254
     }
 
@@ -133,10 +138,12 @@
         c.setFont(QFont("Times New Roman", 12));
         const qreal tw = c.textWidthF("Прізвище");
         TextOutCentred(c, "Прізвище", 31.0);
+        QVERIFY2(c.texts().size() == 1, qUtf8Printable(describeOps(c)));
         // The text is centred on TextCentreX: 54 mm × 4 = 216 px, minus half the text's width.
         QCOMPARE(c.texts()[0].at.x(), 54 * 4.0 - tw / 2.0);
         c.clear();
         TextOutInSpan(c, {17, 10, 132.0}, "Прізвище");
+        QVERIFY2(c.texts().size() == 1, qUtf8Printable(describeOps(c)));
         // The span {17, 10, …} starts at 17 mm and is 10 mm wide, so the text is centred on 22 mm.
         QCOMPARE(c.texts()[0].at.x(), 22 * 4.0 - tw / 2.0);
 
@@ -146,6 +153,7 @@
         p.setFont(QFont("Times New Roman", 12));
         const int ptw = p.textWidth("05");
         TextOutInSpan(p, {17, 10, 132.0}, "05");
+        QVERIFY2(p.texts().size() == 1, qUtf8Printable(describeOps(p)));
         // In printer mode the span start is mapped first. Half the span in dots (118.11 at 600
         // dpi) minus half the text width is then rounded half-to-even and added.
         QCOMPARE(p.texts()[0].p1.x(), MmToPrinterX(m_state, 17) + roundHalfEven(10 / 2.0 / 25.4 * 600 - ptw / 2.0));
@@ -204,6 +212,7 @@
         // The line starts at 5 mm, which is 17.5 px and halves to 18. It ends at 5 + 3 = 8 mm,
         // which is 28 px. 22 mm × 3.5 gives a y of 77.
         HorzLineMm(c, {5, 3, 22.0});
+        QVERIFY2(c.lines().size() == 1, qUtf8Printable(describeOps(c)));
         QCOMPARE(c.lines()[0].p1, QPoint(18, 77));
         QCOMPARE(c.lines()[0].p2, QPoint(28, 77));
         s.DrawMode = DrawState::Printer;
@@ -211,6 +220,7 @@
         // At 254 dpi there are exactly 10 dots per mm. The same canvas keeps the first line, so
         // this one is lines()[1].
         LineMm(c, 0, 0.0, 10, 20.0);
+        QVERIFY2(c.lines().size() == 2, qUtf8Printable(describeOps(c)));
         QCOMPARE(c.lines()[1].p1, QPoint(0, 0));
         QCOMPARE(c.lines()[1].p2, QPoint(100, 200));
     }
@@ -266,6 +276,31 @@
     }
 
 private:
+    // Lists what a canvas has recorded, for the message of a check that finds too few or too many
+    // ops. Positions are the whole-unit ones.
+    static QString describeOps(const RecordingCanvas &canvas)
+    {
+        if (canvas.ops().isEmpty())
+            return QStringLiteral("nothing was recorded");
+        QStringList parts;
+        for (const RecordingCanvas::Op &op : canvas.ops()) {
+            const QString start = QStringLiteral("(%1, %2)").arg(op.p1.x()).arg(op.p1.y());
+            const QString end = QStringLiteral("(%1, %2)").arg(op.p2.x()).arg(op.p2.y());
+            switch (op.kind) {
+            case RecordingCanvas::Op::Text:
+                parts << QStringLiteral("text at %1: \"%2\"").arg(start, op.text);
+                break;
+            case RecordingCanvas::Op::Line:
+                parts << QStringLiteral("line from %1 to %2").arg(start, end);
+                break;
+            case RecordingCanvas::Op::Erase:
+                parts << QStringLiteral("erased area from %1 to %2").arg(start, end);
+                break;
+            }
+        }
+        return QStringLiteral("recorded ") + parts.join(QStringLiteral("; "));
+    }
+
     // This state is reset by init before each slot. Every canvas in a slot is built over it.
     DrawState m_state;
 };
